RegisterDrivingTypes is one long function that mixes enums, plain mode types, nested view records and components, and only comments explain why their order matters. It also spells out the nine camera mode names by hand, although ModeName already supplies the same names. A new mode can therefore work in the controller while scene data cannot name it. Please give the registration a structure that shows its groups and their order, and let the registered mode names follow the controller's own. Registered names, values and registration order must stay exactly as they are.

RegisterDrivingTypes does everything in a single body. It asks for the scene types, enters the key codes, spells out the Mode enum, enters CameraModeType, and then runs through modes, nested view records and components. The order matters, but only comments carry it: one says that bases come before what is built on them, another that nested types precede their owners. Someone adding a type has to read the whole body to find where it belongs.

The Mode enum is the weaker spot. Its nine Value calls repeat names that, by the comment above them, match what ModeName returns. The same comment lists what a new mode needs: an entry here, one in ModeNames, one in the table of ModeAt, and a higher ModeCount. Nothing in these lines enforces the entry here. If it is forgotten, the code still compiles, the controller may well run the mode, and the registry simply has no such member.

A concrete case shows the difference. Suppose a mode with value 9 and the name "Mirror" is added to the enum, to ModeNames and to the ModeAt table, and ModeCount rises from 9 to 10. Under the present lines the registered enum still ends with "Special", so scene data that says "Mirror" finds no member of that name. With a loop over ModeCount that takes each name from ModeName, index 9 yields "Mirror" and the member is there without any further step in this function.

For the modes that exist today the result is the same as before. Mode starts at TouchOrbit = 0 and counts up without gaps to Special, and ModeCount is 9, so the loop visits indices 0 to 8 in the declared order. Index 0 gives "TouchOrbit" and index 8 gives "Special", provided that ModeName returns what the present comment promises. The enum keeps its full name, "Orvex.NewVehicleCameraController.Mode", so stored data that refers to it is unaffected.

The loop is not a new idea in this file: the key codes are entered the same way, with KeyCodeMemberName wrapped in std::string and the value cast from the index. I follow that form, so both enums read alike. The alternative is to keep the handwritten list and add a check that compares it with ModeName. That would catch a mismatch, but it would leave two lists to maintain where one is enough. CameraModeType stays written out, because it has only two members and I know of no name function for it to borrow from.

The loop has a cost that deserves a comment. A mode name in ModeNames now decides what scene data may say, so renaming an entry there would break stored scenes, whereas until now the registered string was independent of it. I state this next to the loop, since that is where someone tracing a failed lookup is likely to arrive. The loop also trusts ModeCount: if it is raised without a matching ModeNames entry, what ModeName returns for the extra index still has to be checked, but the existing rule already demands that entry.

For the structure, I split the body into one function per group inside the unnamed namespace: the enums, the mode types, the view records and the components. RegisterDrivingTypes then becomes a short sequence of calls that shows the order at a glance. The Controller alias moves to namespace scope, because both the enum step and the component step use it. I considered a table of types to iterate over, but each Register call needs its type as a template argument, so a table would add machinery and make the plain list harder to read.

The order of the calls has to reproduce the present one exactly. The scene types still come first, since OrbitArea and others build on engine classes such as Behaviour, and the key codes follow them. The view records stay ahead of VehicleViewConfig and TrailerViewConfig. A record with a Reflect function joins the registry without a name on its first use, so describing an owner first would probably bring its nested records in before they have their proper names. Within the groups, CameraMode still leads the modes and SwitchableCamera still precedes the controller.

A test should run the registration on a registry and look up the Mode enum. It should expect nine members with the names "TouchOrbit" through "Special" and the values 0 to 8, written out literally so that an accidental rename in ModeNames fails there. A second check can compare the members with ModeName for each index below ModeCount, which covers modes added later. It is also worth checking that "Orvex.VehicleViewConfig.DriverView" and "Orvex.CameraSwitchController" can still be found by name, as a guard against a group being left out of the sequence.

@@ -30,32 +30,23 @@
         keys.Value(std::string(KeyCodeMemberName(KeyCode(index))), KeyCode(index));
 }
 
-}  // namespace
+using Controller = NewVehicleCameraController;
 
-void RegisterDrivingTypes(TypeRegistry& registry) {
-    // Asked for ahead of everything else, since driving types such as OrbitArea build on engine
-    // classes like Behaviour.
-    registry.Use(RegisterSceneTypes);
-    RegisterKeyCodes(registry);
-    using Controller = NewVehicleCameraController;
-    // These names match those that ModeName returns. A new mode needs an entry here, in ModeNames
-    // and in the table of ModeAt, and a higher ModeCount.
-    registry.Enum<Controller::Mode>("Orvex.NewVehicleCameraController.Mode")
-        .Value("TouchOrbit", Controller::Mode::TouchOrbit)
-        .Value("LookAt", Controller::Mode::LookAt)
-        .Value("SmoothFollow1", Controller::Mode::SmoothFollow1)
-        .Value("SmoothFollow2", Controller::Mode::SmoothFollow2)
-        .Value("Roof", Controller::Mode::Roof)
-        .Value("Driver", Controller::Mode::Driver)
-        .Value("Wheel", Controller::Mode::Wheel)
-        .Value("Locked", Controller::Mode::Locked)
-        .Value("Special", Controller::Mode::Special);
+// The enums of the controller and of the depot camera spots.
+void RegisterCameraEnums(TypeRegistry& registry) {
+    // The names come from ModeName, so an entry in ModeNames is a link to stored data too and has
+    // to stay. A new mode needs an entry there and in the table of ModeAt, and a higher ModeCount.
+    auto modes = registry.Enum<Controller::Mode>("Orvex.NewVehicleCameraController.Mode");
+    for (int index = 0; index < Controller::ModeCount; ++index)
+        modes.Value(std::string(Controller::ModeName(Controller::Mode(index))), Controller::Mode(index));
     registry
         .Enum<CameraPositionConfigurater::CameraModeType>("Orvex.CameraPositionConfigurater.CameraModeType")
         .Value("Locked", CameraPositionConfigurater::CameraModeType::Locked)
         .Value("MouseOrbit", CameraPositionConfigurater::CameraModeType::MouseOrbit);
-    // The list runs from bases to what is built on them: CameraMode before the modes derived from
-    // it, SwitchableCamera before the controller.
+}
+
+// The plain mode types, CameraMode before the modes derived from it.
+void RegisterCameraModes(TypeRegistry& registry) {
     registry.Register<CameraMode>("Orvex.CameraMode");
     registry.Register<CameraTouchOrbit>("Orvex.CameraTouchOrbit");
     registry.Register<CameraLookAt>("Orvex.CameraLookAt");
@@ -64,14 +55,21 @@
     registry.Register<CameraLocked>("Orvex.CameraLocked");
     registry.Register<CameraSpecial>("Orvex.CameraSpecial");
     registry.Register<CameraMouseOrbit>("Orvex.CameraMouseOrbit");
-    // Nested types are written with a dot after their owner's name, and they precede the
-    // VehicleViewConfig and TrailerViewConfig components they belong to.
+}
+
+// The records nested in VehicleViewConfig and TrailerViewConfig, written with a dot after their
+// owner's name.
+void RegisterViewRecords(TypeRegistry& registry) {
     registry.Register<VehicleViewConfig::TouchOrbitView>("Orvex.VehicleViewConfig.TouchOrbitView");
     registry.Register<VehicleViewConfig::DriverView>("Orvex.VehicleViewConfig.DriverView");
     registry.Register<VehicleViewConfig::SmoothFollowView>("Orvex.VehicleViewConfig.SmoothFollowView");
     registry.Register<VehicleViewConfig::LookAtView>("Orvex.VehicleViewConfig.LookAtView");
     registry.Register<TrailerViewConfig::TouchOrbitDelta>("Orvex.TrailerViewConfig.TouchOrbitDelta");
     registry.Register<TrailerViewConfig::SmoothFollowDelta>("Orvex.TrailerViewConfig.SmoothFollowDelta");
+}
+
+// The components, SwitchableCamera before the controller derived from it.
+void RegisterCameraComponents(TypeRegistry& registry) {
     registry.Register<SwitchableCamera>("Orvex.SwitchableCamera");
     registry.Register<Controller>("Orvex.NewVehicleCameraController");
     registry.Register<OrbitArea>("Orvex.OrbitArea");
@@ -81,4 +79,19 @@
     registry.Register<CameraSwitchController>("Orvex.CameraSwitchController");
 }
 
+}  // namespace
+
+void RegisterDrivingTypes(TypeRegistry& registry) {
+    // Asked for ahead of everything else, since driving types such as OrbitArea build on engine
+    // classes like Behaviour.
+    registry.Use(RegisterSceneTypes);
+    // The order counts: enums and plain types precede the components that hold them, and the view
+    // records precede the components they are nested in.
+    RegisterKeyCodes(registry);
+    RegisterCameraEnums(registry);
+    RegisterCameraModes(registry);
+    RegisterViewRecords(registry);
+    RegisterCameraComponents(registry);
+}
+
 }  // namespace Orvex
